When the level a run is meant to start with has no row in the level table, the world can start on a substitute level. The scene still sets up its background for the missing level, and it goes on reporting that level's code. The opening background and the reported level code should match the level the world really starts with, so that such a run does not begin without its scenery.

During `init()`, the scene calls `initBack(m_levelCode)` as soon as the spare background copies are prepared, and only afterwards calls `MapLayer::create(m_levelCode)`. The background is therefore chosen from the requested code before the world has had any say. That is harmless when the code has a row. When it does not, the world probably falls back to another level, usually the first one in the table, while `initBack()` most likely finds no row and adds no layers. Nothing after the world is created brings the two together.

The world already handles this difference elsewhere: it calls the scene's `initBack()` with `m_levelInfo ? m_levelInfo->code : code`, which is the level it resolved rather than the one requested. The start of the run should follow the same rule. I keep preparing the copies where it is, since that does not depend on the level, and move the `initBack()` call to just after the world is added. There I read `getLevelInfo()`, take its code if it differs from `m_levelCode`, and fill the background from the result. Repeating the fallback lookup in the scene would also work, but the same decision would then live in two places that could drift apart. Calling `initBack()` a second time after the world exists would leave a pointless first attempt for the missing level.

Take a requested code of 1101 with no row, and suppose the world settles on 1201. Today `initBack()` receives 1101, so the run probably opens over an empty background, and `m_levelCode` stays 1101. With the new order, the scene finds 1201 in the world's level info, logs both codes, stores 1201 and passes 1201 to `initBack()`. If 1101 does have a row and the world uses it, the codes are equal, nothing is logged, and `initBack()` receives 1101 exactly as it does now.

Storing the resolved code is a visible change, because `getLevelCode()` now returns the level the run started with instead of one that does not exist. I think that is the useful answer, and the log line still records which code was requested. If the world has no level info, the requested code is kept and `initBack()` is called with it as before. If the world cannot be built, `init()` returns false before the background is filled, which costs nothing because that scene is not going to run. A missing background layer needs no new check as long as `initBack()` tolerates it, and that is worth confirming.

A test should start a run against a level table that lacks the requested code, then compare the far, centre and near pictures with the row of the world's level, and `getLevelCode()` with that row's code. A second case with a valid code should pin that the pictures and the reported code are still those of the requested level.

@@ -84,7 +84,7 @@
         addChild(m_background);
         // Every level's strata made now: a stage switch builds no background.
         for (const std::string& picture : backgrounds) m_background->prepareCopies(picture);
-        initBack(m_levelCode);
+        // Which strata are shown is settled below, once the world has chosen its level.
     }
 
     m_world = MapLayer::create(m_levelCode);
@@ -95,6 +95,19 @@
         return false;
     }
     addChild(m_world, 10);
+    // The world starts on a substitute level when the code asked for has no row. The scene takes
+    // over the level that was really started, so the background and getLevelCode() agree with the
+    // world: asked for 1101 and given 1201, both are those of 1201.
+    const _level* started = m_world->getLevelInfo();
+    if (started && started->code != m_levelCode) {
+        const int asked = m_levelCode;
+        m_levelCode = started->code;
+        log("PlayScene: level %d was asked for; the world starts level %d", asked, m_levelCode);
+    }
+    // Only now, not when the background layer is made: before the world exists the level is just
+    // a request.
+    initBack(m_levelCode);
+
     m_status = StatusLayer::create();
     if (m_status) {
         addChild(m_status, 20);
